The test that compares the block-by-block render with the one held in memory looks at the left channel only. Its 0.2 second job has no notes of its own, and nothing checks that it makes a sound, so a swapped right channel or two silent renders would pass. Compare both channels, and also use notes that sound and that start and end inside a block, at several block sizes. Check as well that a render streamed to disk matches the encoded whole file, and that a stopped or discarded one leaves the earlier file's bytes alone.

The check I start from is `StreamedRender.EqualsTheRenderInMemory`. It renders one job with two engines, once held in memory and once through a callback, and compares the joined blocks with `whole.left`. The callback's second parameter is unnamed, so the right channel is never collected and `whole.right` is never read. Half of the stereo output is therefore outside the comparison.

The job is the second weakness. It sets `seconds` to 0.2 and `block` to 100 and adds no notes. A job without notes plays key 60 from 0 until half a second before the end. With 0.2 seconds that end lies 0.3 seconds before the start, so the note probably never sounds. How the scheduler treats such a note still has to be checked, but the test does not ask either way, and two vectors of zeros compare as equal.

A concrete case shows the gap. Suppose the streaming path passes the left buffer for both pointers. Under the present lines the 9600 left samples match `whole.left`, the largest block is at most 100, and the test passes. Under the new lines the right samples are collected too and compared with `whole.right`, so the same mistake fails as soon as the two channels of the render differ.

That last condition needs care, because a sound with identical channels would hide the mistake even with both comparisons in place. The new job therefore sets the first oscillator to full level and pans it to a normalized 0.75, which on a bipolar scale is halfway to the right. I avoid the hard right position on purpose: if the other sources are quiet, the left channel might then be silent. The test also expects the two channels to differ, so this assumption is checked and does not rest on a comment.

For the sound itself I load the factory preset "Night Drive" through `loadSound`. The bare engine would probably sound as well, but a factory preset is a sound that the tool is really used with, and its presence in the bank is fixed by name. A helper builds the engine and loads the job's sound, because each comparison needs two fresh engines in the same state. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

The notes are chosen so that their events fall inside blocks. At 48000 frames a second, the first note ends at 0.1234 seconds, which is about frame 5923. The second starts at 0.0333 seconds, about frame 1598, and ends near frame 6398. None of these is a multiple of 64, 100 or 512, whichever way the fraction is rounded. A mistake in how the streamed render handles a note in the middle of a block now has a chance to show.

I run that job at block sizes 64, 100 and 512. The 9600 frames divide evenly by 64 and by 100 but not by 512, so the last size also covers a remainder at the end. Each streamed render is compared with an in-memory render at the same block size. I do not compare renders of different sizes with each other, since the engine updates its controls in blocks of its own and may well give slightly different samples there.

The comparison moves into a shared function that returns the render held in memory. It checks that both channels have `totalFrames(job)` samples, that the stream returns true, that both channels match exactly, and that no block is longer than `job.block`. The checks on the left channel and on the block length thus remain, and they apply to every job given to the function. For the 100-frame job the limit is still 100.

I keep the job without notes as its own case, because it is a legitimate input and the present test covers it. It now goes through the shared function and also expects 9600 samples, a number that today appears only in a comment. The part after it, in which the third call returns false and no fourth follows, stays as it is. The new job adds the cases with sounding notes and does not replace either of these.

The next gap is between the render and the file. The existing `StreamingWav` test appends three hand-written frames, and the render test stops at memory, so in these places the two halves are not joined. The callback of `renderJob` and `append` have matching parameters and both use a bool, so they fit together directly. A new case opens a file for `totalFrames(job)` frames, lets the render append to it, finishes and commits it, and compares the bytes with `encodeFloatWav` of the in-memory render. This covers the frame count in the header, the interleaving and the samples together.

The failure path deserves the same treatment. `StreamingWav` promises that a failed render leaves any earlier file as it was. The present check for that discards a stream to which nothing has been appended. The new case puts the bytes 9, 9, 9 at the target, appends three blocks of a real render, stops on the third call, and discards the stream. Afterwards the target must still hold exactly those three bytes, and the `.kz-render-partial` file must be gone.

The existing check after `other.discard()` compares only `fs::file_size` with `bytes.size()`. The discarded stream was opened for the same 3 frames at the same rate, so a full-length file with zeroed samples in its place would have the same size and pass. Comparing the content catches that, and it implies equal sizes, so nothing is lost by replacing the size check.

Those comparisons all need a file's bytes, so the fixture gets a `read` beside its `write`. It takes the same UTF-8 path and converts it in the same way, and it closes its stream on return, which matters on Windows when a file is about to be replaced. If the file cannot be opened it returns an empty vector. That fails any comparison with real content, so a missing file cannot pass unnoticed.

I considered simply adding the right channel to the present lambda and stopping there. That would close the most obvious hole, but the test could still be comparing silence with silence. The peak checks answer that: they ask only for more than 0 in each channel, because loudness is not the subject here. The exact comparison relies on two fresh engines giving the same samples for the same job. The present test already expects this without a tolerance, and the new cases extend it to notes that are heard.

@@ -32,6 +32,47 @@
 
 namespace kzrender {
 namespace {
+
+// Two overlapping notes in a factory sound. None of their starts and ends after frame 0 falls on
+// a multiple of 64, 100 or 512 frames, and the first oscillator is panned halfway to the right so
+// that the two channels differ.
+RenderJob twoNoteJob(int block) {
+    RenderJob job;
+    job.seconds = 0.2;
+    job.block = block;
+    job.presetName = "Night Drive";
+    job.settings = {{engine::pid::Osc1Level, 1.0f}, {engine::pid::Osc1Pan, 0.75f}};
+    job.notes = {{36, 0.0, 0.1234, 0.8f}, {43, 0.0333, 0.1, 0.8f}};
+    return job;
+}
+
+// A fresh engine with the job's sound in it; every render needs one of its own.
+std::unique_ptr<engine::Synth> loadedSynth(const RenderJob& job) {
+    auto synth = std::make_unique<engine::Synth>();
+    EXPECT_EQ(loadSound(*synth, job), "");
+    return synth;
+}
+
+// Renders the job in memory and block by block, expects exactly the same samples in both
+// channels, and returns the render held in memory.
+RenderResult expectStreamedEqualsWhole(const RenderJob& job) {
+    RenderResult whole = renderJob(*loadedSynth(job), job);
+    EXPECT_EQ(whole.left.size(), static_cast<size_t>(totalFrames(job)));
+    EXPECT_EQ(whole.right.size(), static_cast<size_t>(totalFrames(job)));
+    RenderResult streamed;
+    int32_t largest = 0;
+    // The callback gets each block as it is rendered and returns true to go on.
+    EXPECT_TRUE(renderJob(*loadedSynth(job), job, [&](const float* l, const float* r, int32_t n) {
+        streamed.left.insert(streamed.left.end(), l, l + n);
+        streamed.right.insert(streamed.right.end(), r, r + n);
+        largest = std::max(largest, n);
+        return true;
+    }));
+    EXPECT_EQ(streamed.left, whole.left);
+    EXPECT_EQ(streamed.right, whole.right);
+    EXPECT_LE(largest, job.block);
+    return whole;
+}
 
 // Gives each test an empty folder named after it, so tests do not meet each other's files, and
 // removes it afterwards.
@@ -54,6 +95,11 @@
     void write(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream f(pathFromUtf8(path), std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The whole content of the file, empty when it cannot be opened; the stream closes on return.
+    std::vector<uint8_t> read(const std::string& path) {
+        std::ifstream f(pathFromUtf8(path), std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
     fs::path folder;
 };
@@ -270,8 +316,7 @@
     // Closed before the commit, since Windows may refuse to replace a file that is still open.
     before.close();
     ASSERT_EQ(wav.commit(), "");
-    std::ifstream f(pathFromUtf8(path), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = read(path);
     // Byte for byte the same as the encoder's result, so header and samples agree between the two
     // ways of writing.
     EXPECT_EQ(bytes, encodeFloatWav(left, right, 44100));
@@ -279,7 +324,7 @@
     StreamingWav other;
     ASSERT_EQ(other.open(path, 44100, 3), "");
     other.discard();
-    EXPECT_EQ(fs::file_size(pathFromUtf8(path)), bytes.size());
+    EXPECT_EQ(read(path), bytes);
     // discard() must also clear away the partial file in which the stream was being written.
     EXPECT_FALSE(fs::exists(pathFromUtf8(path + ".kz-render-partial")));
 }
@@ -288,21 +333,8 @@
     RenderJob job;
     job.seconds = 0.2;
     job.block = 100;
-    auto a = std::make_unique<engine::Synth>();
-    const RenderResult whole = renderJob(*a, job);
-    auto b = std::make_unique<engine::Synth>();
-    std::vector<float> left;
-    int32_t largest = 0;
-    // The callback gets each block as it is rendered and returns true to go on. It copies the
-    // samples, and the joined blocks must equal the whole render exactly: 9600 frames in blocks of
-    // at most 100.
-    ASSERT_TRUE(renderJob(*b, job, [&](const float* l, const float*, int32_t n) {
-        left.insert(left.end(), l, l + n);
-        largest = std::max(largest, n);
-        return true;
-    }));
-    EXPECT_EQ(left, whole.left);
-    EXPECT_LE(largest, 100);
+    // 0.2 seconds at the default rate of 48000.
+    EXPECT_EQ(expectStreamedEqualsWhole(job).left.size(), 9600u);
     auto c = std::make_unique<engine::Synth>();
     int calls = 0;
     // Returning false ends the render: the third call is the first to do so, no fourth follows,
@@ -311,5 +343,48 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The 9600 frames are a multiple of 64 and of 100, but not of 512.
+TEST(StreamedRender, EqualsTheRenderInMemoryWhileNotesSound) {
+    for (int block : {64, 100, 512}) {
+        SCOPED_TRACE(block);
+        const RenderResult whole = expectStreamedEqualsWhole(twoNoteJob(block));
+        // Two silent renders would be equal as well, and equal channels would hide a swap.
+        EXPECT_GT(measureChannel(whole.left).peak, 0.0);
+        EXPECT_GT(measureChannel(whole.right).peak, 0.0);
+        EXPECT_NE(whole.left, whole.right);
+    }
+}
+
+TEST_F(ScratchFolder, ARenderStreamedToDiskMatchesTheWholeFile) {
+    const RenderJob job = twoNoteJob(100);
+    const RenderResult whole = renderJob(*loadedSynth(job), job);
+    const std::string path = file("render.wav");
+    StreamingWav wav;
+    ASSERT_EQ(wav.open(path, 48000, static_cast<uint64_t>(totalFrames(job))), "");
+    ASSERT_TRUE(renderJob(*loadedSynth(job), job,
+                          [&](const float* l, const float* r, int32_t n) { return wav.append(l, r, n); }));
+    ASSERT_EQ(wav.finish(), "");
+    ASSERT_EQ(wav.commit(), "");
+    EXPECT_EQ(read(path), encodeFloatWav(whole.left, whole.right, 48000));
+}
+
+TEST_F(ScratchFolder, AStoppedRenderLeavesTheEarlierFile) {
+    const std::string path = file("render.wav");
+    const std::vector<uint8_t> earlier = {9, 9, 9};
+    write(path, earlier);
+    const RenderJob job = twoNoteJob(100);
+    StreamingWav wav;
+    ASSERT_EQ(wav.open(path, 48000, static_cast<uint64_t>(totalFrames(job))), "");
+    int calls = 0;
+    // Three blocks are appended before the render stops, so there is a partial file to clear away.
+    EXPECT_FALSE(renderJob(*loadedSynth(job), job, [&](const float* l, const float* r, int32_t n) {
+        return wav.append(l, r, n) && ++calls < 3;
+    }));
+    EXPECT_EQ(calls, 3);
+    wav.discard();
+    EXPECT_EQ(read(path), earlier);
+    EXPECT_FALSE(fs::exists(pathFromUtf8(path + ".kz-render-partial")));
+}
+
 }  // namespace
 }  // namespace kzrender
